The camera RAW reader is harder to follow than it needs to be. The decoding of an embedded JPEG thumbnail is written out twice, the test for a usable thumbnail three times, and the main read function sets every library option and white balance multiplier inline. The output function also works out the white point, builds the gamma table and writes the pixels in one body. Please simplify this so that each of these rules stands in one place and can be read alone. Pictures, thumbnails, error texts and progress must stay exactly as they are.

The reader does its job, but several separate rules are tangled together. Some are repeated, and others are buried in long functions. I want each rule stated once under a name, with the arithmetic and the order of the library calls untouched. This is purely a restructuring, so the measure of success is that every caller gets the same picture, the same thumbnail and the same abort behaviour as today.

The clearest duplication is the JPEG thumbnail. RawEmbeddedInfoFromBuffer opens a TIEMemStream over the JPEG it found, creates a TImageryIO, attaches the thumbnail bitmap, loads, and frees the bitmap when Aborting is set. RawLibraryThumbnail has the same five statements over t.thumb and t.tlength. The last statement matters most, because it stops a failed decoding from leaving partial pixels behind. If only one copy were ever changed, the two thumbnail sources would begin to behave differently.

I put those statements into RawJpegThumbnail, which takes the bytes, their size and the target bitmap. The parameter type is const uint8_t* with an int64_t size, which is exactly what the first site already passes to TIEMemStream. The library's thumbnail pointer has another type, so that call casts it explicitly. The stream and the TImageryIO remain locals of the helper and live only for one decoding, as they do now.

The helper deliberately does not call EnsureEXIFBitmap itself. In RawEmbeddedInfoFromBuffer that call comes before the test on BestJpeg, and it empties the bitmap even when no JPEG is found. Moving it into the helper would let an old thumbnail survive a file without one. Passing the bitmap in keeps that clearing where it is.

The second repetition is the test that EXIF_Bitmap is not null and not empty. It appears when the thumbnail-only read decides whether to hand out the thumbnail, when the reader decides whether to ask the library for one, and when it computes thumbRef. RawHasThumbnail answers it for a const parameter set. IsEmpty is a const member of TIEBitmap, so the helper changes nothing.

It is tempting to evaluate that test once and keep the answer in a local, but this would be wrong. RawLibraryThumbnail runs between the second and the third use and may fill the bitmap. For a file whose structures give no thumbnail but whose library thumbnail decodes, the second test is false and the third is true. I therefore call the helper again at each point, so thumbRef still sees the new thumbnail.

The third matter is the run of option assignments in CameraRawReadImage. Twelve lines fill the library's output parameters, some from the parameter set and some fixed, such as output_bps at 16 and user_qual at 0. RawSetDecoding takes them over in the same order with the same values. The comment about linear output currently refers to a gamma table "below", so I make it name the function that builds the table.

I keep the reference o in the main function. It is still needed because o.bright is set to 0.5f when there is a thumbnail to match the colours to, and o.bright is later passed to RawOutput. That override depends on the thumbnail, which is known only after the buffer has been opened, so it does not belong with the initial settings. The settings must still all be made before OpenBuffer, and they are.

The white balance scaling also moves out, into RawScaleWhiteBalance. Today it is a nested condition: it acts when either scale differs from 1.0, and only when the first three pre_mul values are positive. I turn both conditions into early returns. With RAW_RedScale at 1.5, RAW_BlueScale at 1.0 and pre_mul values of 2, 1, 1.5 and 0, the present lines give user_mul 3, 1, 1.5 and 1, and the new function gives the same four values.

The negations need care. The first becomes a return when both scales equal 1.0, which is the exact complement of the present test, even for a scale that is not a number. For the second I negate the whole positive test instead of rewriting it with less-or-equal comparisons, so an odd pre_mul value is also treated as it is now. The call stays inside the branch that is skipped for a preview, before the budget check and the unpacking.

RawOutput holds three steps. It derives the white point from a histogram, builds a table of 65536 factors and then writes the rows. I split the first two into RawWhitePoint and RawGammaTable. The present comment says that the fourth value of a pixel is its magnitude, and filling it belongs with the histogram, so RawWhitePoint states that side effect openly. RawOutput calls it while building the table, before any row is written.

A worked value shows that the table is unchanged. If the histogram search stops at val 1000, the white point is 16000. With Bright at 1.0 and RAW_Gamma at 0.6, the present r is 442 / 16000, or 0.027625. Entry 8000 raises 2 * 8000 / 16000, which is 1, to the power -0.4, so it is about 0.027625 for 8-bit output and 257 times that, about 7.0996, for 48-bit output. RawGammaTable computes the same expression in the same order and gives the same numbers.

The boundary cases are carried over too. If val falls to 0, the white point is still 1, so the division stays safe. Entry 0 is still 0, because a zero base with a negative exponent would be infinite. I considered splitting the row loop off as well, but it needs the trim, the depth and both bitmaps' geometry, so a separate function would have a long parameter list and gain little clarity.

The existing tests should pass unchanged, since no signature, text or default outside the file's own helpers moves. The cases worth pinning down are a damaged embedded JPEG leaving an empty thumbnail, a file whose only thumbnail comes from the library being used for colour matching, non-default red and blue scales, and one small picture compared pixel by pixel at both depths. Those cover each rule that gets its own function.

@@ -118,6 +118,18 @@
   if (n <= 0) return false;
   Data.resize(static_cast<size_t>(n));
   return true;
+}
+
+// True when the set holds a thumbnail with pixels.
+bool RawHasThumbnail(const TIOParamsVals& P) { return P.EXIF_Bitmap != nullptr && !P.EXIF_Bitmap->IsEmpty(); }
+
+// Decodes JPEG data into the thumbnail; a decoding that fails leaves it empty.
+void RawJpegThumbnail(const uint8_t* Bytes, int64_t Size, TIEBitmap* Thumb) {
+  TIEMemStream ms(Bytes, Size);
+  TImageryIO io(nullptr);
+  io.AttachBitmap(Thumb);
+  io.LoadFromStreamJpeg(&ms);
+  if (io.Aborting.load()) Thumb->FreeImage();
 }
 
 // ---- the heaps of "HEAPCCDR" files ----
@@ -253,13 +265,7 @@
   const uint32_t hlen = w.U32(2);
   if (hlen < Size) w.Heap(hlen, Size - hlen, 0);
   TIEBitmap* thumb = P.EnsureEXIFBitmap();
-  if (w.BestJpeg >= 0) {
-    TIEMemStream ms(Data + w.BestJpeg, w.BestJpegSize);
-    TImageryIO io(nullptr);
-    io.AttachBitmap(thumb);
-    io.LoadFromStreamJpeg(&ms);
-    if (io.Aborting.load()) thumb->FreeImage();
-  }
+  if (w.BestJpeg >= 0) RawJpegThumbnail(Data + w.BestJpeg, w.BestJpegSize, thumb);
   CiffWriteMakerNote(w, P);
   return false;
 }
@@ -271,11 +277,7 @@
   if (t.thumb == nullptr || t.tlength == 0) return;
   TIEBitmap* thumb = P.EnsureEXIFBitmap();
   if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
-    TIEMemStream ms(t.thumb, t.tlength);
-    TImageryIO io(nullptr);
-    io.AttachBitmap(thumb);
-    io.LoadFromStreamJpeg(&ms);
-    if (io.Aborting.load()) thumb->FreeImage();
+    RawJpegThumbnail(reinterpret_cast<const uint8_t*>(t.thumb), t.tlength, thumb);
   } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 && t.twidth > 0 && t.theight > 0 &&
              uint64_t(t.twidth) * t.theight * 3 <= t.tlength && thumb->Allocate(t.twidth, t.theight, ie24RGB)) {
     for (int y = 0; y < t.theight; ++y) {
@@ -296,9 +298,39 @@
          field(Raw.Data().color.model2);
 }
 
-// The decoded image (four 16-bit values per pixel, red, green, blue first) into the bitmap
-// through the white point and gamma table; the fourth value is the pixel's magnitude.
-void RawOutput(TLibRaw& Raw, TIEBitmap* Bitmap, TIOParamsVals& P, int Trim, double Bright) {
+// The library's decoding settings: the choices of the parameter set, and linear 16-bit output
+// that is neither brightened nor turned. To be made before the file is opened.
+void RawSetDecoding(const TIOParamsVals& P, libraw_output_params_t& Out) {
+  Out.bright = static_cast<float>(P.RAW_Bright);
+  Out.four_color_rgb = P.RAW_FourColorRGB ? 1 : 0;
+  Out.no_interpolation = 0;  // document mode off
+  Out.use_auto_wb = P.RAW_UseAutoWB ? 1 : 0;
+  Out.use_camera_wb = P.RAW_UseCameraWB ? 1 : 0;
+  Out.user_qual = 0;  // quick (bilinear) interpolation
+  Out.half_size = P.RAW_HalfSize ? 1 : 0;
+  Out.output_bps = 16;
+  Out.gamm[0] = Out.gamm[1] = 1;  // linear: RawGammaTable shapes the output
+  Out.no_auto_bright = 1;
+  Out.output_color = 1;  // sRGB primaries
+  Out.user_flip = 0;
+}
+
+// The opened file's own multipliers, scaled by the set's red and blue scales, as the white
+// balance to decode with; nothing when both scales are 1 or the file gives no multipliers.
+void RawScaleWhiteBalance(TLibRaw& Raw, const TIOParamsVals& P) {
+  if (P.RAW_RedScale == 1.0 && P.RAW_BlueScale == 1.0) return;
+  const float* pm = Raw.Data().color.pre_mul;
+  if (!(pm[0] > 0 && pm[1] > 0 && pm[2] > 0)) return;
+  float* mul = Raw.Data().params.user_mul;
+  mul[0] = static_cast<float>(pm[0] * P.RAW_RedScale);
+  mul[1] = pm[1];
+  mul[2] = static_cast<float>(pm[2] * P.RAW_BlueScale);
+  mul[3] = pm[3] > 0 ? pm[3] : pm[1];
+}
+
+// Writes each pixel's magnitude into its fourth value and returns the white point: the level
+// that only a small part of the magnitudes lies above.
+double RawWhitePoint(TLibRaw& Raw) {
   const int w = Raw.Data().sizes.iwidth, h = Raw.Data().sizes.iheight;
   ushort(*img)[4] = Raw.Data().image;
   const size_t n = size_t(w) * h;
@@ -315,14 +347,26 @@
   int val = 8191;
   for (; val > 0; --val)
     if ((sum += hist[val]) > perc) break;
-  const double white = val * 16 > 0 ? val * 16 : 1;
-  const double r = Bright * 442 / white;
-  const double gamma = P.RAW_Gamma;
+  return val * 16 > 0 ? val * 16 : 1;
+}
+
+// The factor for a pixel's colour values, by the pixel's magnitude; Deep for 16-bit output.
+std::vector<double> RawGammaTable(double White, double Bright, double Gamma, bool Deep) {
+  const double r = Bright * 442 / White;
+  std::vector<double> table(65536);
+  table[0] = 0;  // a black pixel stays black (the power of 0 below 1 is infinite)
+  for (int i = 1; i < 65536; ++i) table[i] = std::pow(2.0 * i / White, Gamma - 1) * r * (Deep ? 65535.0 / 255 : 1);
+  return table;
+}
+
+// The decoded image (four 16-bit values per pixel, red, green, blue first) into the bitmap
+// through the white point and gamma table; the fourth value is the pixel's magnitude.
+void RawOutput(TLibRaw& Raw, TIEBitmap* Bitmap, TIOParamsVals& P, int Trim, double Bright) {
+  const int w = Raw.Data().sizes.iwidth, h = Raw.Data().sizes.iheight;
+  ushort(*img)[4] = Raw.Data().image;
   const bool deep = P.IsNativePixelFormat;
   const double top = deep ? 65535 : 255;
-  std::vector<double> table(65536);
-  table[0] = 0;  // a black pixel stays black (the power of 0 below 1 is infinite)
-  for (int i = 1; i < 65536; ++i) table[i] = std::pow(2.0 * i / white, gamma - 1) * r * (deep ? 65535.0 / 255 : 1);
+  const std::vector<double> table = RawGammaTable(RawWhitePoint(Raw), Bright, P.RAW_Gamma, deep);
   const int outW = std::max(0, w - 2 * Trim), outH = std::max(0, h - 2 * Trim);
   P.BitsPerSample = deep ? 16 : 8;
   P.SamplesPerPixel = 3;
@@ -386,7 +430,7 @@
       IOParams.SetRAW_GetExifThumbnail(true);
       // A thumbnail whose shape is not the sensor image's shows something else than the photo:
       // the photo is decoded instead. Neither is turned by the orientation here.
-      if (IOParams.EXIF_Bitmap != nullptr && !IOParams.EXIF_Bitmap->IsEmpty() && !Progress.IsAborting() &&
+      if (RawHasThumbnail(IOParams) && !Progress.IsAborting() &&
           IEThumbnailFitsPhoto(IOParams.EXIF_Bitmap->Width(), IOParams.EXIF_Bitmap->Height(),
                                IOParams.OriginalWidth, IOParams.OriginalHeight)) {
         Bitmap->Assign(IOParams.EXIF_Bitmap);
@@ -410,23 +454,11 @@
     if (!raw.Valid()) return RawFail(Progress, "the camera library cannot start");
     const auto libraryFails = [&](int Code) { RawFail(Progress, library.Api->libraw_strerror(Code)); };
     libraw_output_params_t& o = raw.Data().params;
-    o.bright = static_cast<float>(IOParams.RAW_Bright);
-    o.four_color_rgb = IOParams.RAW_FourColorRGB ? 1 : 0;
-    o.no_interpolation = 0;  // document mode off
-    o.use_auto_wb = IOParams.RAW_UseAutoWB ? 1 : 0;
-    o.use_camera_wb = IOParams.RAW_UseCameraWB ? 1 : 0;
-    o.user_qual = 0;  // quick (bilinear) interpolation
-    o.half_size = IOParams.RAW_HalfSize ? 1 : 0;
-    o.output_bps = 16;
-    o.gamm[0] = o.gamm[1] = 1;  // linear: the gamma table below shapes the output
-    o.no_auto_bright = 1;
-    o.output_color = 1;  // sRGB primaries
-    o.user_flip = 0;
+    RawSetDecoding(IOParams, o);
     if (const int e = raw.OpenBuffer(data.data(), data.size()); e != LIBRAW_SUCCESS) return libraryFails(e);
-    if (IOParams.EXIF_Bitmap == nullptr || IOParams.EXIF_Bitmap->IsEmpty()) RawLibraryThumbnail(raw, IOParams);
+    if (!RawHasThumbnail(IOParams)) RawLibraryThumbnail(raw, IOParams);
     // With a thumbnail to follow, the colours are matched to it after a darker decoding.
-    const bool thumbRef = IOParams.RAW_AutoAdjustColors && IOParams.EXIF_Bitmap != nullptr &&
-                          !IOParams.EXIF_Bitmap->IsEmpty();
+    const bool thumbRef = IOParams.RAW_AutoAdjustColors && RawHasThumbnail(IOParams);
     if (thumbRef) o.bright = 0.5f;
 
     const libraw_image_sizes_t& sz = raw.Data().sizes;
@@ -439,15 +471,7 @@
     if (!Preview) {
       const bool cfa = raw.Data().idata.filters != 0;
       const bool shrink = IOParams.RAW_HalfSize && cfa;
-      if (IOParams.RAW_RedScale != 1.0 || IOParams.RAW_BlueScale != 1.0) {
-        const float* pm = raw.Data().color.pre_mul;
-        if (pm[0] > 0 && pm[1] > 0 && pm[2] > 0) {
-          o.user_mul[0] = static_cast<float>(pm[0] * IOParams.RAW_RedScale);
-          o.user_mul[1] = pm[1];
-          o.user_mul[2] = static_cast<float>(pm[2] * IOParams.RAW_BlueScale);
-          o.user_mul[3] = pm[3] > 0 ? pm[3] : pm[1];
-        }
-      }
+      RawScaleWhiteBalance(raw, IOParams);
       // Declared before the library allocates: the sensor's samples (two bytes a pixel behind a
       // colour filter, four 16-bit channels without one), the four-channel image processing makes,
       // its 16-bit output and the bitmap. The file's header states the sensor's size; no camera
